Several tests here do more damage than a failed check should. When the waiter thread in the interrupted-wait test does not start in time, the whole test process terminates. When a semaphore wait without a deadline never wakes, the run hangs. Other failures leave stdout captured, leave a restarted worker behind, or keep starting threads without end while the thread table does not fill. In each of these cases the failure should be reported and end that test alone, with the SIGUSR1 handler put back. No existing check may become weaker.

These tests look fine as long as everything passes. The weakness is in what happens once a check fails. An ASSERT macro returns from the enclosing function, so whatever the test has started or switched on at that moment stays as it is. In several places that turns one failed check into a terminated process, a hang or trouble for later tests.

The clearest case is the interrupted-wait test. It creates the std::thread named waiter and then asserts that waiting becomes true. If that assertion fails, waiter is destroyed while still joinable, which calls std::terminate. The lambda also captures sem, waiting and result by reference, so detaching the thread without further changes would leave it with dangling references. The same early return skips the sigaction call that puts the old SIGUSR1 handler back.

The second problem is an unbounded wait on the test's own thread. In the timed-wait test, sem.Wait(-1) runs directly in the test body, and in the interrupted-wait test waiter.join() follows the post. If a wait without a deadline loses its wake-up, neither call returns. That is exactly the kind of fault these tests exist to find, so it should show up as a failure and not as a silent run.

Ownership is the core of the fix for both. The semaphore, the waiting flag and the result move into one small struct, WaitState, held by a shared_ptr that the thread copies. The thread can then be detached safely, because its state lives as long as it needs it. The stopper thread in the worker test is already detached in front of a FAIL, so this follows a habit the tests have. One helper starts the waiter. Another waits for the result to leave -1, then joins, or detaches when the result never arrives.

Take ms equal to -1 and suppose the post is lost. Under the present lines, result stays -1 and waiter.join() blocks for good. Under the new lines, FinishWaiter polls result through WaitFor, whose default limit is 5000 milliseconds, then detaches the thread and returns false, and the assertion reports that the wait never took the post. In the healthy case, result becomes 1 shortly after the post, the thread is joined, and the check for 1 holds as before.

For the signal handler I consider a scope guard class, but a lambda is smaller. The loop body becomes a lambda that takes ms, so a FAIL or ASSERT inside it returns from the lambda alone. The test then carries on to the sigaction call that restores the handler. A side effect I like is that the 5000 case still runs when the -1 case gives up. Replacing the assertion with an EXPECT would also avoid the early return, but it would send signals to a thread that has not been seen to start.

When the waiter has not started in time, I post once before detaching it. If it is merely late, it finds the count, its wait returns and the thread ends. Without that post, a late thread with ms equal to -1 would sit in the wait until the process exits. The post touches only the state of that one case, since each call of the lambda makes its own.

The timed-wait test needs some care, because today it waits without a deadline on the same semaphore that has just timed out after 60 ms. I keep that by creating the shared state at the top and using its semaphore for both waits. The roles swap: the extra thread waits and the test body sleeps 20000 microseconds before posting. That also allows a sharper check, namely that result is still -1 just before the post, so a negative time that returned at once would normally be caught. A waiter that is slow to start also leaves -1 there, so the check cannot fail merely because the machine is busy.

The capture problem is in the test of the table limit. CaptureStdout is followed by an assertion on extra.Start, and GetCapturedStdout comes only after it. If Start returns false, the capture is still active, so the failure text that gtest prints to stdout goes into the capture, and so does the output that follows. I store the result of Start, end the capture, and only then check both values. The expected text "MAX_THREADS reached" stays the same.

The loop just before it has no limit of its own. It runs while NamedThreadCount() is below MAX_THREADS, which is 20. Suppose threads start but the count stays at 0: the present loop keeps creating threads. With a check that tracked.size() is below MAX_THREADS, sizes 0 to 19 pass and the attempt at size 20 fails the test. In a healthy run with an empty table the loop pushes 20 objects and stops, so the new check never triggers.

In the worker test, the object is a raw pointer, and delete t stands at the very end. After the restart, a failed assertion on StartWorker or WaitWorkDone skips that delete and may leave a running worker in the table. Owning the object from the start would be wrong, because its destructor calls Stop(true), the very call that might hang. Once stopper.join() has returned, Stop(true) is known to come back for this object, so that is the point where a unique_ptr can take over and replace the delete.

What needs pinning down is mostly the healthy path: all the old expectations remain, with result compared to 1 where sem.Wait(-1) was expected to be true. The failure paths cannot be exercised without breaking the semaphore or thread code, so I check them by reading each early exit and asking what is still joinable, captured or installed at that point. No further include should be needed, since shared_ptr, unique_ptr, atomics and threads are probably all covered by the headers that the tests already use.

@@ -114,13 +114,20 @@
     std::vector<std::unique_ptr<PollingThread>> tracked;
     // Fills whatever is free, since threads that already hold a slot count towards MAX_THREADS.
     while (NamedThreadCount() < MAX_THREADS) {
+        // MAX_THREADS threads fill even an empty table; without this check a table that does not
+        // fill would have the loop start threads for ever.
+        ASSERT_LT(tracked.size(), size_t(MAX_THREADS));
         tracked.push_back(std::make_unique<PollingThread>());
         ASSERT_TRUE(tracked.back()->Start("tracked", 0, 0));
     }
     PollingThread extra;
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(extra.Start("extra", 0, 0));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "MAX_THREADS reached");
+    const bool started = extra.Start("extra", 0, 0);
+    // The capture ends before the first check: a failure is itself printed to stdout, and an early
+    // return would leave the capture on for the tests that follow.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(printed, "MAX_THREADS reached");
     // Being untracked costs the thread its name lookup and nothing else: it runs and stops like
     // the others.
     EXPECT_EQ(FindNamedThread(extra.Handle()), nullptr);
@@ -176,6 +183,9 @@
         FAIL() << "Stop(true) never returned";
     }
     stopper.join();
+    // Stop(true) is known to return now, so the object can have an owner: a check that fails below
+    // still destroys it, which stops the restarted worker and frees its slot.
+    const std::unique_ptr<QuickThread> owner(t);
     // A restart is not fooled by old signals: it runs once per signal.
     ASSERT_TRUE(t->StartWorker("worker", 0, 0));
     EXPECT_FALSE(t->IsWorkDone());
@@ -183,7 +193,6 @@
     ASSERT_TRUE(t->WaitWorkDone(5000));
     // The first worker was stopped before any signal, so this is the object's first Run.
     EXPECT_EQ(t->runs.load(), 1);
-    delete t;
 }
 
 TEST(SysThread, SelfTestsPass) {
@@ -201,20 +210,47 @@
     EXPECT_FALSE(sem.Wait(0));
 }
 
+// What a waiting thread shares with its test. Held by shared_ptr, because a waiter that had to be
+// detached may use it after the test has returned.
+struct WaitState {
+    znSemaphore sem;
+    std::atomic<bool> waiting{false};
+    std::atomic<int> result{-1};  // -1 until the wait returns, then 1 or 0
+};
+
+std::thread StartWaiter(std::shared_ptr<WaitState> state, int ms) {
+    return std::thread([state, ms] {
+        state->waiting = true;
+        state->result = state->sem.Wait(ms) ? 1 : 0;
+    });
+}
+
+// Joins the waiter once its wait has returned. A wait that never returns gives false, and its
+// thread is detached, so that the test fails instead of hanging in the join.
+bool FinishWaiter(std::thread& waiter, const WaitState& state) {
+    const bool returned = WaitFor([&] { return state.result.load() != -1; });
+    if (returned) {
+        waiter.join();
+    } else {
+        waiter.detach();
+    }
+    return returned;
+}
+
 TEST(Semaphore, TimedWaitWaitsUntilTheDeadline) {
-    znSemaphore sem;
+    auto state = std::make_shared<WaitState>();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(sem.Wait(60));
+    EXPECT_FALSE(state->sem.Wait(60));
     // Only a lower bound, with 5 ms of slack: a busy machine may wake the thread late, but it must
     // not return early.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(55));
-    std::thread poster([&] {
-        usleep(20000);
-        sem.Post();
-    });
     // A negative time waits without a deadline, here until the post about 20 ms later.
-    EXPECT_TRUE(sem.Wait(-1));
-    poster.join();
+    std::thread waiter = StartWaiter(state, -1);
+    usleep(20000);
+    EXPECT_EQ(state->result.load(), -1) << "the wait returned before the post";
+    state->sem.Post();
+    ASSERT_TRUE(FinishWaiter(waiter, *state)) << "the wait never took the post";
+    EXPECT_EQ(state->result.load(), 1);
 }
 
 // 1500 ms is 1 s and 500000 us. Added to 100 s and 500000 us, the microseconds reach 1000000 and
@@ -246,16 +282,16 @@
     struct sigaction old = {};
     action.sa_handler = OnSignal;  // no SA_RESTART: the wait sees EINTR
     sigaction(SIGUSR1, &action, &old);
-    // Covers the wait without a deadline and the timed one.
-    for (int ms : {-1, 5000}) {
-        znSemaphore sem;
-        std::atomic<bool> waiting{false};
-        std::atomic<int> result{-1};
-        std::thread waiter([&] {
-            waiting = true;
-            result = sem.Wait(ms) ? 1 : 0;
-        });
-        ASSERT_TRUE(WaitFor([&] { return waiting.load(); }));
+    // A lambda, so that a check that gives up returns from here and not from the test, which still
+    // has to put the old handler back.
+    auto check = [](int ms) {
+        auto state = std::make_shared<WaitState>();
+        std::thread waiter = StartWaiter(state, ms);
+        if (!WaitFor([&] { return state->waiting.load(); })) {
+            state->sem.Post();  // lets a waiter that starts late come to its end
+            waiter.detach();
+            FAIL() << "the waiter never started, ms " << ms;
+        }
         // waiting is set just before Wait, so the first signal may come too early; five of them 5
         // ms apart reach the blocked wait.
         for (int i = 0; i < 5; ++i) {
@@ -263,11 +299,13 @@
             usleep(5000);
         }
         // About 25 ms have passed, far less than 5000, so a timeout cannot be what ended the wait.
-        EXPECT_EQ(result.load(), -1) << "an interrupted wait returned, ms " << ms;
-        sem.Post();
-        waiter.join();
-        EXPECT_EQ(result.load(), 1) << ms;
-    }
+        EXPECT_EQ(state->result.load(), -1) << "an interrupted wait returned, ms " << ms;
+        state->sem.Post();
+        ASSERT_TRUE(FinishWaiter(waiter, *state)) << "the wait never took the post, ms " << ms;
+        EXPECT_EQ(state->result.load(), 1) << ms;
+    };
+    // Covers the wait without a deadline and the timed one.
+    for (int ms : {-1, 5000}) check(ms);
     // The handler is process-wide, so the previous one is put back for later tests.
     sigaction(SIGUSR1, &old, nullptr);
 }
